The rules for where the operator's realtime channel stands are spread over PusherService: the callbacks in followClient each pick a state and repeat the same guards, start picks one more, and setState has its own idea of being down. Someone checking when the indicator shows reconnecting instead of offline has to piece the answer together. The two quick-response events are likewise bound in start, away from the channel's setup, with each name written twice. Restructure this so that the transitions between start and clear can be read and checked in one place, and a channel is set up in one place. Observable behaviour must stay the same.

PusherService turns what the client reports into the RealtimeState that the main view's indicator shows. Today that translation has no single home. The stateChanged callback chooses between Connecting, Reconnecting and Offline, the subscribing callback moves Offline to Reconnecting, the subscribed callback sets Live, and the subscriptionError callback sets Offline. On top of that, start moves Idle to Connecting, and setState decides on its own which states count as down.

Each of these pieces is correct, as far as I can tell, so this is not a bug hunt. The trouble is that the rules only make sense together. Whether a connection attempt shows as Connecting or Reconnecting depends on the current state, and that state was left behind by start or by an earlier callback. Anyone who wants to change one rule has to reconstruct the whole state machine from lambdas that also carry guards and signal wiring.

The guards are a second source of noise. The four callbacks that set a state each test active_, and the three subscription callbacks also test channels_.contains(channel). A new callback that forgets active_ would show a state after clear, when the service is meant to be Idle. I want those conditions written once, so that a callback only has to say what happened.

My approach is to name the things that can happen to the channel in a small enum, ChannelStep, and to put the decision into a function, stateAfter, that takes the current state and the step and returns the next state. It touches no members and has no side effects. The callbacks then translate a client signal into a step, and setState keeps its present job of maintaining since and the subscription count.

I considered a table indexed by state and step instead of a switch. Five states and six steps give thirty cells, and most of them would repeat, because Subscribed always gives Live and both failures always give Offline. The switch states only the cases where the current state matters. It also lets the compiler warn about an unhandled step if that warning is enabled. Moving the function into the class would make it reachable from tests, but that means changing the header, and nothing outside this service needs it.

Because the function is constexpr, the rules that are easiest to get wrong can be pinned with static_assert right beneath it. These are the ones that depend on the current state: a start changes the state only when it is Idle, the first attempt stays Connecting, an attempt after a failure becomes Reconnecting, and a subscription attempt changes the state only when it is Offline. A wrong change to one of them then stops the build, which suits a helper in an anonymous namespace that no test can call.

Take a first sign-in where the server is down and then comes back. In the present code start sets Connecting, the client's Connecting signal leaves it at Connecting, Unavailable gives Offline, the next Connecting gives Reconnecting, and a successful subscription gives Live with subscriptions raised by one. In the new code the steps are Started, ConnectionAttempt, ConnectionFailed, ConnectionAttempt, SubscriptionAttempt and Subscribed, and stateAfter returns Connecting, Connecting, Offline, Reconnecting, Reconnecting and Live. The sequence is identical, and only the Subscribed step passes true for the subscribed argument, so the count also rises once.

The second example is a subscribing signal while the channel is already Live. Today the condition on S::Offline is false, so setState is not called. In the new code stateAfter returns Live and setState is called with the state that already holds. It resets since, which is already invalid for Live, and leaves the count alone, so the resulting status equals the current one. Notifier::setValue returns early for an equal value, so no listener runs.

The same reasoning covers start with a new token. Today the state is touched only when it is Idle. In the new code the Started step returns the current state unless it is Idle, so a Live channel stays Live and an Offline one keeps both its state and its since. I deliberately do not treat a start as a ConnectionAttempt, because that would turn Live into Reconnecting before the new client has reported anything, and the indicator could change earlier than it does now.

The definition of down moves next to the transitions as isDown. It is the other half of the same knowledge: since is kept while the state is Reconnecting or Offline and cleared otherwise. Anyone adding a state has to answer both questions, and they should meet them together. The body of setState otherwise stays as it is, including the rule that since survives repeated attempts.

The guards go into two small lambdas in followClient. The first, apply, checks active_ and passes the step through stateAfter to setState. The second, applyTo, checks first that the channel is one of ours. The order of the two checks differs from today's, but neither has a side effect, so the outcome is the same. Both lambdas capture this, as the present callbacks do, and they are copied into the connections, so nothing refers to a local variable after followClient returns.

The event binding has the same kind of scatter. initChannel subscribes and records the channel, but the handlers for its two events are attached by a loop near the end of start, where each event name appears once as the argument to bind and again inside the handler. If those two ever disagree, an event is dispatched under the wrong name and nothing fails at compile time. I let initChannel do the binding from one list of names, with the handler capturing the very name it is bound to.

This moves the binding ahead of the point where start adds the listeners, so I have to check that nothing can fall into the gap. The handlers read listeners_ when an event arrives, not when they are bound, and the client is only told to connect by connectAndWait at the end of start. No event can therefore arrive before the listeners are in place. initChannel now returns early for a channel that it has already recorded, so a repeated call cannot attach the handlers twice, just as today's loop visits each recorded channel once.

Tests at the service level should keep pinning what a caller sees through status(): the sequence of states for a failed and then successful connection, since staying unchanged across repeated attempts, one added subscription per successful subscribe, and no notification when start runs again on a Live channel until the new client reports something. One event of each kind should also reach the listeners exactly once, including after a second start. These expectations hold for the present code as well, which is what makes them a useful check on a restructuring like this one.

@@ -9,6 +9,52 @@
 namespace realtime {
 
 namespace {
+using app::RealtimeState;
+
+// What can happen to the operator's channel between start and clear.
+enum class ChannelStep {
+    Started,              // the service starts: a sign-in or a new token
+    ConnectionAttempt,    // the client is connecting
+    ConnectionFailed,     // no connection until the next attempt
+    SubscriptionAttempt,  // the channel's authorization is requested
+    Subscribed,
+    SubscriptionFailed,
+};
+
+// Where the channel stands after `step`: the one place that decides it.
+constexpr RealtimeState stateAfter(RealtimeState now, ChannelStep step) {
+    switch (step) {
+    case ChannelStep::Started:
+        // With a new token the state stays until the new client reports.
+        return now == RealtimeState::Idle ? RealtimeState::Connecting : now;
+    case ChannelStep::ConnectionAttempt:
+        return now == RealtimeState::Connecting || now == RealtimeState::Idle ? RealtimeState::Connecting
+                                                                              : RealtimeState::Reconnecting;
+    case ChannelStep::SubscriptionAttempt:
+        // Only a retry after a failure shows; otherwise the connection's state says enough.
+        return now == RealtimeState::Offline ? RealtimeState::Reconnecting : now;
+    case ChannelStep::Subscribed:
+        return RealtimeState::Live;
+    case ChannelStep::ConnectionFailed:
+    case ChannelStep::SubscriptionFailed:
+        return RealtimeState::Offline;
+    }
+    return now;
+}
+
+// The states that carry the moment the channel stopped being live.
+constexpr bool isDown(RealtimeState state) {
+    return state == RealtimeState::Reconnecting || state == RealtimeState::Offline;
+}
+
+// The steps whose outcome depends on the current state.
+static_assert(stateAfter(RealtimeState::Idle, ChannelStep::Started) == RealtimeState::Connecting);
+static_assert(stateAfter(RealtimeState::Live, ChannelStep::Started) == RealtimeState::Live);
+static_assert(stateAfter(RealtimeState::Connecting, ChannelStep::ConnectionAttempt) == RealtimeState::Connecting);
+static_assert(stateAfter(RealtimeState::Offline, ChannelStep::ConnectionAttempt) == RealtimeState::Reconnecting);
+static_assert(stateAfter(RealtimeState::Connecting, ChannelStep::SubscriptionAttempt) == RealtimeState::Connecting);
+static_assert(stateAfter(RealtimeState::Offline, ChannelStep::SubscriptionAttempt) == RealtimeState::Reconnecting);
+
 // A free function, so the coroutine owns its arguments whatever happens to the caller.
 QCoro::Task<std::optional<QByteArray>> renewAuthorization(std::shared_ptr<app::IAuthorizationRepository> repository,
                                                           QByteArray rejected) {
@@ -37,9 +83,8 @@
 }
 
 void PusherService::setState(app::RealtimeState state, bool subscribed) {
-    using S = app::RealtimeState;
     app::RealtimeStatus next = status_.value();
-    const bool down = state == S::Reconnecting || state == S::Offline;
+    const bool down = isDown(state);
     // `since` is the moment the channel stopped being live; it stays while attempts go on.
     if (!down)
         next.since = QDateTime();
@@ -51,34 +96,40 @@
 }
 
 void PusherService::followClient(PusherClient* client) {
-    using S = app::RealtimeState;
-    QObject::connect(client, &PusherClient::stateChanged, client, [this](PusherClient::State state) {
+    // The callbacks only name the step; stateAfter decides what it means.
+    const auto apply = [this](ChannelStep step) {
         if (!active_) return;
-        const S now = status_.value().state;
+        setState(stateAfter(status_.value().state, step), step == ChannelStep::Subscribed);
+    };
+    const auto applyTo = [this, apply](const QString& channel, ChannelStep step) {
+        if (channels_.contains(channel)) apply(step);
+    };
+    QObject::connect(client, &PusherClient::stateChanged, client, [apply](PusherClient::State state) {
         if (state == PusherClient::State::Connecting)
-            setState(now == S::Connecting || now == S::Idle ? S::Connecting : S::Reconnecting);
+            apply(ChannelStep::ConnectionAttempt);
         else if (state == PusherClient::State::Unavailable)
-            setState(S::Offline);
+            apply(ChannelStep::ConnectionFailed);
     });
     QObject::connect(client, &PusherClient::connectionEstablished, client, [this] {
         if (active_) app::printToLog(QStringLiteral("pusher: client connected"));
     });
-    QObject::connect(client, &PusherClient::subscribing, client, [this](const QString& channel) {
-        if (active_ && channels_.contains(channel) && status_.value().state == S::Offline) setState(S::Reconnecting);
-    });
-    QObject::connect(client, &PusherClient::subscribed, client, [this](const QString& channel) {
-        if (active_ && channels_.contains(channel)) setState(S::Live, true);
-    });
-    QObject::connect(client, &PusherClient::subscriptionError, client, [this](const QString& channel) {
-        if (active_ && channels_.contains(channel)) setState(S::Offline);
-    });
+    QObject::connect(client, &PusherClient::subscribing, client,
+                     [applyTo](const QString& channel) { applyTo(channel, ChannelStep::SubscriptionAttempt); });
+    QObject::connect(client, &PusherClient::subscribed, client,
+                     [applyTo](const QString& channel) { applyTo(channel, ChannelStep::Subscribed); });
+    QObject::connect(client, &PusherClient::subscriptionError, client,
+                     [applyTo](const QString& channel) { applyTo(channel, ChannelStep::SubscriptionFailed); });
 }
 
 void PusherService::initChannel(qint64 userId, const QString& accessToken) {
     app::printToLog(QStringLiteral("!!! INIT CHANNEL ") + QString::number(userId));
     const QString name = channelName(userId);
     client_->subscribePrivate(name, accessToken.toUtf8());
-    if (!channels_.contains(name)) channels_.push_back(name);
+    if (channels_.contains(name)) return;
+    channels_.push_back(name);
+    // The listeners are looked up when an event arrives, so they may be added after this.
+    for (const QString& event : {rt::kQuickResponseListEventName, rt::kQuickResponseEventName})
+        client_->bind(name, event, [this, event](const QString& data) { listeners_.receive(event, data); });
 }
 
 QCoro::Task<> PusherService::start() {
@@ -95,7 +146,7 @@
     options.authEndpoint = config.apiBaseUrl + QStringLiteral("broadcasting/auth");
     // A new sign-in starts afresh; a new token of the same sign-in keeps counting subscriptions.
     active_ = true;
-    if (status_.value().state == app::RealtimeState::Idle) setState(app::RealtimeState::Connecting);
+    setState(stateAfter(status_.value().state, ChannelStep::Started));
     replaceClient(std::make_unique<PusherClient>(options, [](const QString& error, std::function<void()> refresh) {
         refresh();
         app::handleError(std::make_exception_ptr(core::TextError(QStringLiteral("pusher: connection error: ") + error)));
@@ -116,16 +167,9 @@
     app::printToLog(QStringLiteral("!!! ADD LISTENER"));
     app::printToLog(QStringLiteral("pusher: listeners added"));
 
-    PusherClient* client = client_.get();
-    for (const QString& channel : channels_) {
-        client->bind(channel, rt::kQuickResponseListEventName,
-                     [this](const QString& data) { listeners_.receive(rt::kQuickResponseListEventName, data); });
-        client->bind(channel, rt::kQuickResponseEventName,
-                     [this](const QString& data) { listeners_.receive(rt::kQuickResponseEventName, data); });
-    }
     // Resubscription on every established connection, and retrying after
     // failures, are the client's own; "connected" is logged when it is.
-    co_await client->connectAndWait();
+    co_await client_->connectAndWait();
 }
 
 QCoro::Task<> PusherService::clear() {
